The record reader accepts 16-, 32- and 64-bit unsigned integers, but its tests say little about where those ranges end. No sample record has a 32-bit member, so that width is not tested at all. The port case uses 70000, well past the limit, and the session's expiry is read only at everyday sizes. An off-by-one or a silently wrapped number could slip through.

Please cover 32-bit values in required, optional and defaulted fields, including refused values and their messages. Also check the first port that is too large and the largest 64-bit expiry.

The record reader supports three integer widths, std::uint16_t, std::uint32_t and std::uint64_t, and promises that a number out of range is a fault. The sample records here have a 16-bit port and a 64-bit expires_at, but none has a std::uint32_t member. If the 32-bit reader wrapped its input or named the wrong type in its message, every test in this file would still pass.

The two widths that are covered also leave room near their limits. The table of port cases refuses 70000, which is 4465 above the highest valid port. A reader that compared against 65536 instead of 65535 would still refuse 70000, and it would let 65536 through, which becomes 0 in 16 bits. For 64 bits, the session test reads 1700000000, which even a signed 32-bit integer can hold. It therefore says nothing about the upper part of the range.

For the port, one more row next to the 70000 row is enough. The object with the shared fields and port 65536 must give "invalid value: integer `65536`, expected u16", which is the same message as for 70000 with the other number in it. The present table has no row for that input, so an off-by-one at this point would go unnoticed. The new row moves the later cases along by one, and the index in their generated names probably moves with them. I accept that, because the row belongs beside its neighbour and the expectations of the other rows do not depend on their position.

For expires_at I read 18446744073709551615 from an object and expect the same number back. A reader that held the value in a double would not return it exactly, and one that took only the signed range would refuse it. I leave 18446744073709551616 out on purpose. The JSON library probably turns an integer that large into a floating point number, so its message would depend on how that number is printed, and a range test should not rest on that.

The 32-bit width needs a record of its own. I could add a member to StoredDesktopSession instead, but the session test expects an array of five elements to be refused as too long, and a fifth field would change what that check means. A separate StatementLimits with its own reader leaves the existing records and their messages alone. It has three members: a required max_rows, an optional timeout_ms and a batch_size that defaults to 500. This way each kind of field leads to the 32-bit reader once, and the optional one goes through the std::optional overload on its way there.

The new test starts with 4294967295 in all three members and expects it back from each. It then reads the array [0, null], which gives max_rows 0, no timeout_ms and a batch_size of 500. That covers the lower end of the range and shows that the default still applies when an array stops early.

On the refused side, 4294967296 is the most telling value, because it becomes 0 when it is cut to 32 bits and would then look like a valid number. I place it in max_rows, in timeout_ms and at index 2 of an array, which is batch_size. All three texts must give "invalid value: integer `4294967296`, expected u32". In the second and third texts the other values are valid, so the fault can only come from the field under test. A loop suits this, since the expected message is the same, and printing the text on failure shows which field went wrong.

Three more values fix the remaining messages for this width. The value -1 is an invalid value, while 1.0 and null are invalid types, and each message has to end in u32. The 1.0 case matters because the number is whole, yet a number written with a fraction counts as floating point. Only the tests change here, and the expected texts follow the vocabulary that the JSON header documents for these readers, so they should hold with the reader as it is.

@@ -119,6 +119,25 @@
     return s;
 }
 
+// Members of 32 bits, one for each kind of field, so that every kind is seen to keep to the range.
+struct StatementLimits {
+    std::uint32_t max_rows = 0;
+    std::optional<std::uint32_t> timeout_ms;
+    std::uint32_t batch_size = 0;
+};
+
+util::Result<StatementLimits> read_statement_limits(const Json& value) {
+    StatementLimits l;
+    TRY_STATUS(util::read_record(
+        "StatementLimits", value,
+        {
+            util::required_field("max_rows", l.max_rows),
+            util::optional_field("timeout_ms", l.timeout_ms),
+            util::defaulted_field("batch_size", l.batch_size, std::uint32_t{500}),
+        }));
+    return l;
+}
+
 // A record holding other records and raw values.
 struct Holder {
     std::optional<CachedProfile> profile;
@@ -203,6 +222,8 @@
     Cases, ConnectionInputFaults,
     testing::Values(
         FaultCase{"{" BASE R"(, "port": 3306})", "ok"},
+        // The first number past the range, which would wrap to 0.
+        FaultCase{"{" BASE R"(, "port": 65536})", "invalid value: integer `65536`, expected u16"},
         FaultCase{"{" BASE R"(, "port": 70000})", "invalid value: integer `70000`, expected u16"},
         FaultCase{"{" BASE R"(, "port": -1})", "invalid value: integer `-1`, expected u16"},
         FaultCase{"{" BASE R"(, "port": 3306.0})",
@@ -331,6 +352,11 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->api_token_enc, "v2dpapi:AA==");
     EXPECT_EQ(s->expires_at, 1700000000u);
+    // The top of the range. A reader that held the number in a double, or took only the signed
+    // range, would fail here.
+    auto top = read_session(parse(R"({"expires_at": 18446744073709551615})"));
+    ASSERT_TRUE(top.has_value()) << top.error().message();
+    EXPECT_EQ(top->expires_at, 18446744073709551615u);
     // One element more than there are fields is refused, even though all of the fields have been
     // read by then.
     EXPECT_EQ(fault(read_session(parse(R"([null, null, null, 1, 2])"))),
@@ -343,6 +369,36 @@
               "invalid value: integer `-5`, expected u64");
     EXPECT_EQ(fault(read_session(parse(R"("session")"))),
               "invalid type: string \"session\", expected struct StoredDesktopSession");
+}
+
+TEST(StatementLimits, KeepToTheRangeOfU32) {
+    auto top = read_statement_limits(parse(
+        R"({"max_rows": 4294967295, "timeout_ms": 4294967295, "batch_size": 4294967295})"));
+    ASSERT_TRUE(top.has_value()) << top.error().message();
+    EXPECT_EQ(top->max_rows, 4294967295u);
+    EXPECT_EQ(top->timeout_ms, 4294967295u);
+    EXPECT_EQ(top->batch_size, 4294967295u);
+
+    auto low = read_statement_limits(parse("[0, null]"));
+    ASSERT_TRUE(low.has_value()) << low.error().message();
+    EXPECT_EQ(low->max_rows, 0u);
+    EXPECT_EQ(low->timeout_ms, std::nullopt);
+    EXPECT_EQ(low->batch_size, 500u);
+
+    // One past the top would wrap to 0. Each text has it in another field.
+    for (const char* text : {R"({"max_rows": 4294967296})",
+                             R"({"max_rows": 1, "timeout_ms": 4294967296})",
+                             R"([1, null, 4294967296])"}) {
+        EXPECT_EQ(fault(read_statement_limits(parse(text))),
+                  "invalid value: integer `4294967296`, expected u32")
+            << text;
+    }
+    EXPECT_EQ(fault(read_statement_limits(parse(R"({"max_rows": -1})"))),
+              "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(fault(read_statement_limits(parse(R"({"max_rows": 1.0})"))),
+              "invalid type: floating point `1.0`, expected u32");
+    EXPECT_EQ(fault(read_statement_limits(parse(R"({"max_rows": null})"))),
+              "invalid type: null, expected u32");
 }
 
 TEST(NestedRecords, ReadThroughTheirOwnReaders) {
